A caption can contain an "&" that is ordinary text, as in "Save & close" or "Save&". When a space follows that "&", the space is currently read as the caption's keyboard key. The item then gets no usable letter, and two such captions are reported as clashing.

An "&" before white space or at the end of a caption should count as text, both when reading a key and when checking for clashes. When a key is assigned, such an "&" should come back doubled so that the menu shows it, even if the caption already has its own key. Symbol keys such as "&?" must keep working.

MnemonicKey walks the caption, skips "&&" pairs, and returns whatever character follows the first single "&". It never asks whether that character can sensibly be a key. For "Save & close" the "&" is at index 5 and the next character is a space, so the function returns a space as the key. In ordinary writing, that "&" is just the word "and".

WithMnemonic inherits the mistake. It asks MnemonicKey first, gets the space, appends it to taken and returns the caption untouched. The item ends up without a letter, although S, a, v and e may all be free. MnemonicClashes also relies on MnemonicKey, so the captions "A & B" and "C & D" both yield a space, and the result is a clash on a key nobody chose.

The end of the caption is a second form of the same problem. MnemonicKey rightly ignores a trailing "&", because its loop stops one short. WithMnemonic, however, hands that "&" back single. With nothing taken, "Save&" becomes "&Save&", and Qt treats a single "&" in a menu text as a marker rather than as a character to draw, so the last "&" is lost on screen. Both forms need the same answer: this "&" is text, and in a menu caption text is written "&&".

I therefore want one place that decides what an "&" stands for: the first half of a pair, a marker, or a stray that is plain text. AmpersandAt makes that decision by looking at the next character. If there is none, or it is white space, the "&" is stray. If it is another "&", it is a pair, and anything else makes it a marker. MnemonicKey then returns a key only for a marker, and steps over the following character in the other two cases. That step is harmless after a stray "&", since what follows is white space or the end.

I considered accepting only letters and digits as keys, which would match the isLetterOrNumber test that WithMnemonic applies when it inserts a key. That would be too strict for reading. The menu table has a builtin caption "&?", whose key is a question mark, and the tests of the main window's menus expect captions to have a key. Rejecting white space alone removes the false keys and leaves the deliberate symbol keys valid.

Changing MnemonicKey alone would not be enough. WithMnemonic would then turn "Save & close" into "&Save & close", which still holds a single "&" that Qt does not draw as text. A caption such as "Nord & &Sud" shows a further reason: we would read 's', while Qt looks at the first single "&" and takes the space. So WithMnemonic first doubles each stray "&" through DoubleStrayAmpersands, and does everything else on that text. This also applies to a caption that brings its own key, so "&Save & close" comes back as "&Save && close" with 's' recorded.

Take "Save & close" with an empty taken. Under the present lines the result is "Save & close" and taken holds a space. Under the new lines the text becomes "Save && close", MnemonicKey finds nothing, and the search settles on the S. The result is "&Save && close" and taken holds 's'. For "Nord & &Sud", the present lines record a space and return the caption unchanged, while the new ones return "Nord && &Sud" and record 's'.

The doubling must not touch pairs that are already right. The main menu code passes recorder names through EscapeMnemonics before WithMnemonic, so "Nord & Sud" arrives as "Nord && Sud". The helper sees a pair at the first "&", moves past its second half, and changes nothing. After inserting an "&" for a stray one, it likewise steps over the pair it has just made, so it cannot double the same "&" again. An odd run such as "A &&& B" is read as a pair followed by a stray, and becomes "A &&&& B", which a menu shows as two "&".

A caption with no letter or digit still receives no key and adds nothing to taken, but it is no longer always returned as it was: "- & -" becomes "- && -", while "- -" stays the same. The comment beside that return has to say so. The comment in the search loop about a lone "&" at the end also becomes false, because the text searched there contains only pairs by then.

Tests should pin down that MnemonicKey returns nothing for "Save & close" and "Save&", 's' for "Nord & &Sud", and '?' for "&?". For WithMnemonic they should check the returned text and taken together, including "&Save & close" and "Save&", and MnemonicClashes should be empty for "A & B" with "C & D". One thing still has to be checked: a string-table caption whose only single "&" stands before a space now has no key, so a test expecting one there would fail. Such a caption is probably absent, since that key would have been useless anyway.

@@ -4,11 +4,47 @@
  * builder walking it in order always finds a child's parent already made. MnemonicKey reads a
  * caption's own key; WithMnemonic reuses that key or inserts one, recording each key in a list the
  * caller owns, so feeding it one menu's captions in turn gives distinct keys where the letters
- * allow. MnemonicClashes checks a finished menu's captions for keys used twice.
+ * allow. MnemonicClashes checks a finished menu's captions for keys used twice. An "&" before white
+ * space or at the end of a caption is text, not a key: "Save & close" has no key of its own, and
+ * WithMnemonic doubles that "&" so that the menu shows it.
  */
 #include "main_window/menu_tree.h"
 
 namespace tessaly {
+
+namespace {
+
+// What a single position holding "&" stands for in a caption.
+enum class ampersand {
+    pair, // the first half of "&&", shown as one "&"
+    marker, // marks the next character as the key
+    stray, // before white space or at the end: text that was not doubled
+};
+
+// The caption must hold an "&" at i that is not the second half of a pair.
+ampersand AmpersandAt(const QString& caption, qsizetype i)
+{
+    if (i + 1 >= caption.size() || caption[i + 1].isSpace())
+        return ampersand::stray;
+    return caption[i + 1] == QLatin1Char('&') ? ampersand::pair : ampersand::marker;
+}
+
+// "Save & close" becomes "Save && close"; pairs and markers stay as they are.
+QString DoubleStrayAmpersands(const QString& caption)
+{
+    QString text = caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (AmpersandAt(text, i) == ampersand::stray)
+            text.insert(i, QLatin1Char('&'));
+        // Past the second half of the pair, or past the marked character.
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<menu_node>& MainMenuTree()
 {
@@ -60,17 +96,16 @@
 
 std::optional<QChar> MnemonicKey(const QString& caption)
 {
-    // Stops one short of the end because a trailing "&" marks nothing. For "A && &B" the "&&" pair
-    // is skipped and 'b' is returned.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    // For "A && &B" the "&&" pair is skipped and 'b' is returned; so it is for "A & &B", where the
+    // first "&" is text.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
         // Lower case so that 'S' and 's' count as the same key in taken lists and clash checks.
-        return caption[i + 1].toLower();
+        if (AmpersandAt(caption, i) == ampersand::marker)
+            return caption[i + 1].toLower();
+        // Past the second half of the pair, or past the white space after a stray "&".
+        ++i;
     }
     return std::nullopt;
 }
@@ -85,18 +120,21 @@
 
 QString WithMnemonic(const QString& caption, QList<QChar>& taken)
 {
+    // Doubled first, so that the menu shows each "&" that is text and finds no key before the one
+    // recorded here.
+    const QString text = DoubleStrayAmpersands(caption);
     // A caption's own key is kept and recorded even when already taken; the duplicate is left for
     // MnemonicClashes to report.
-    if (const auto key = MnemonicKey(caption)) {
+    if (const auto key = MnemonicKey(text)) {
         taken.append(*key);
-        return caption;
+        return text;
     }
     qsizetype first = -1;
     qsizetype chosen = -1;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar ch = caption[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch == QLatin1Char('&')) {
-            // Skips the character after "&" as well; a lone "&" at the end just ends the loop.
+            // Without a key of its own, the text holds "&" in pairs only.
             ++i; // "&&" stands for one "&"
             continue;
         }
@@ -113,12 +151,12 @@
     // {'s'}, "Save" skips 's' and becomes "S&ave", adding 'a'.
     if (chosen < 0)
         chosen = first;
-    // No letter or digit (an empty or symbol-only caption): returned as is, nothing added to
-    // taken.
+    // No letter or digit (an empty or symbol-only caption): returned without a key, nothing added
+    // to taken.
     if (chosen < 0)
-        return caption;
-    taken.append(caption[chosen].toLower());
-    QString keyed = caption;
+        return text;
+    taken.append(text[chosen].toLower());
+    QString keyed = text;
     keyed.insert(chosen, QLatin1Char('&'));
     return keyed;
 }
